The terms declaration wraps only at blanks and line breaks. Chinese and Japanese text has hardly any blanks, so a whole sentence counts as one word and runs out of the view on both sides. A long unbroken word in any other script does the same. Chinese and Japanese text should wrap between characters, without separating closing punctuation from the character before it in the same run. Any other word too wide for the view should continue on the next line, with no character cut in half. Players must be able to read what they accept. Words that fit should wrap as before.

The cause is in how words are found. The loop in words looks at one byte at a time and ends a word in two cases only: at a '\n', or when a visible byte follows blanks. Text that contains neither comes out as a single word, however long it is. For English that is the right unit. For Chinese or Japanese, a whole sentence becomes one word.

The packing loop then has no remedy. Its test opens a new line when lineWidth is above 0 and lineWidth + w exceeds size.width. On an empty line the test cannot succeed, and the present comment says so: a word wider than the view stays whole on a line of its own. The lines of this view are centred, so the excess sticks out on the left and on the right alike, and both the start and the end of the sentence can be lost.

An example shows the size of the fault. I take a view 100 wide and a font in which each Chinese character measures 13. A sentence of 20 characters without blanks measures 260. Today it is one word, w is 260, and it takes one line with 160 units outside the view. A word of 30 Latin letters, each 7 wide, measures 210 and is treated in the same way, with 110 units outside.

There are really two needs here, and I keep them apart. Chinese and Japanese can break between almost any two characters, so those places are ordinary word boundaries and belong in words. A Latin word has no good place to break inside it, so cutting it is a last resort that applies only when the word is wider than the view. That decision needs the view's width and the font, which words does not have, so it goes into a separate helper, appendParts.

A single rule that cuts any too-wide word would be simpler, but it serves Chinese badly. A sentence that is slightly narrower than the view would still move as a block and leave a ragged gap on the line before it. With boundaries between characters, a line that already holds 60 units of Latin text takes three more characters of 13 and stands at 99, and the fourth wraps. That is how readers of these languages expect the text to run.

To break between characters, the code has to know where characters begin. The strings are handled as UTF-8, where a Chinese character usually takes three bytes. characterAt reads the character at an index and gives its length in bytes. It accepts only real continuation bytes, so a damaged sequence ends early and never swallows a following blank or line break. words still compares text[i] itself with '\n' and ' ', so those two branches decide exactly as they do now.

Some characters must not be separated. A full stop, a comma or a closing bracket should not begin a line, and an opening bracket should not end one. Two short tables, kNoLineStart and kNoLineEnd, hold these characters, together with the small kana and the long vowel mark that belong to the character before them. breaksBetween allows a break only if at least one side is ideographic and neither table forbids it. The rule works inside one run, because words receives the text of one run at a time.

The tables change the example a little. If the eighth character of the sentence is an ideographic full stop, it forms one word with the seventh, 26 wide. Six characters take 78, and 78 + 26 is 104, which exceeds 100. The seventh character therefore moves to the second line together with its full stop. Without that stop the first line holds seven characters, 91 wide, and the 20 characters fill three lines of 7, 7 and 6.

Hangul syllables stay out of isIdeographic on purpose. Korean puts blanks between its words, so the present wrapping suits it, and breaking between syllables would change declarations that look right today. Digits and Latin letters next to Chinese characters stay together as well: an age such as 18 between two Chinese characters is one word, because neither of its digits is ideographic. Only its two outer edges become possible breaks.

For the last resort, appendParts first measures the word without its trailing blanks, just as the fit test does. If that fits, the word goes through unchanged, so a Latin word that fits wraps as before. Otherwise the helper collects characters until one more would exceed the limit, and then starts a new part. The trailing blanks or the '\n' go with the last part, so breakAfter in the packing loop is still set once, after the end of the word.

With 30 letters of 7 and a width of 100, this gives parts of 14, 14 and 2 letters, which measure 98, 98 and 14. If the line already holds 60 units, the first part does not fit behind them, so the existing test moves it to a new line, where the whole word goes today too. The third line stands at 14, and the next word can follow on it. The packing loop needs no new branch, because each part is simply a word to it.

Cutting can also separate a letter from an accent or a vowel sign that is encoded after it. Thai is the likely case, since it too is written without blanks between words. isMark covers the combining Latin accents, the Thai signs, the kana voice marks and the variation selectors, and appendParts keeps them with their base character. Two cases remain whole: a single character that is wider than the view, because nothing smaller can be drawn, and any word in a view without a positive width, because there is no limit to cut to.

Callers keep the same calls. What they can notice is a higher lineCount for such text, and more entries in linkBoxes when a link is spread over more lines. The dialog finds the tapped link through linkAt, and each box carries its address, so a tap on any part of a wrapped link should still give the right one. More lines make a taller block, so I still have to check that the dialog gives the view enough height for the longest Chinese and Japanese declarations. The extra measuring is probably negligible for a text of this length.

A test should measure a character with the same font and choose the view's width from that, so that it does not depend on one platform's metrics. It should pin down that a Chinese sentence without blanks gives several lines, that the link boxes of a long link lie within the view's width, and that every box gives the link's address through linkAt. A second case should use one long Latin word followed by a short one. A third should keep an English sentence whose words all fit at its present line count.

@@ -1,6 +1,7 @@
 /*
- * Splits the declaration's runs into words, packs them greedily into lines no wider than the view,
- * and builds a stroked label for each piece of a line. setRuns stores the runs and the look and
+ * Splits the declaration's runs into words, cuts the words that are wider than the view, packs the
+ * result greedily into lines, and builds a stroked label for each piece of a line. Chinese and
+ * Japanese text may wrap between its characters. setRuns stores the runs and the look and
  * then calls layout, which discards the previous labels and link boxes before building new ones.
  * The view's size has to be set before setRuns, because layout reads it and is not run again by a
  * later resize. linkAt answers from the boxes that the last layout recorded, so taps and drawing
@@ -13,6 +14,7 @@
 #include "platform/terms/TermsUIConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace terms {
 
@@ -20,7 +22,64 @@
 
 namespace {
 
-// Words with the blanks that follow them, so joined pieces read as the text did.
+// Characters that must not begin a line: closing punctuation, small kana and the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The UTF-8 character that starts at index, and its length in bytes. A damaged sequence ends before
+// the first byte that does not continue it, so the length is always at least 1.
+char32_t characterAt(const std::string& text, size_t index, size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t character = wanted == 1 ? lead : lead & (0xFF >> (wanted + 1));
+    length = 1;
+    while (length < wanted && index + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[index + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        character = (character << 6) | (next & 0x3F);
+        ++length;
+    }
+    return character;
+}
+
+// Chinese and Japanese characters with their punctuation, kana and full-width forms. Hangul syllables
+// are left out, since Korean separates its words by blanks.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks drawn onto the character before them: Latin accents, Thai signs, kana voice marks and
+// variation selectors.
+bool isMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A)
+        || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a line may end between two neighbouring characters that no blank separates.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos
+        && kNoLineStart.find(after) == std::u32string_view::npos && !isMark(after);
+}
+
+// Words with the blanks that follow them, so joined pieces read as the text did. Chinese and Japanese
+// text gives a word at every place where breaksBetween allows a line to end.
 std::vector<std::string> words(const std::string& text)
 {
     // For "a  b\nc" this gives "a  ", "b\n" and "c". Blanks at the start of a line become a piece
@@ -28,7 +87,11 @@
     std::vector<std::string> out;
     std::string current;
     bool inBlanks = false;
-    for (const char c : text) {
+    char32_t previous = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char32_t character = characterAt(text, i, length);
+        const char c = text[i];
         if (c == '\n') {
             // A line break ends the word and the line.
             out.push_back(current + '\n');
@@ -41,12 +104,13 @@
             inBlanks = true;
             continue;
         }
-        if (inBlanks) {
+        if (inBlanks || (!current.empty() && breaksBetween(previous, character))) {
             out.push_back(current);
             current.clear();
             inBlanks = false;
         }
-        current += c;
+        current.append(text, i, length);
+        previous = character;
     }
     if (!current.empty())
         out.push_back(current);
@@ -58,6 +122,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Adds the word to parts, cut between characters where it is wider than limit. The blanks or the line
+// break at its end stay with the last part. Without a positive limit the word stays whole.
+template <class Measure>
+void appendParts(const std::string& word, float limit, const Measure& measure, std::vector<std::string>& parts)
+{
+    const std::string visible = trimmedEnd(word);
+    if (limit <= 0 || measure(visible).width <= limit) {
+        parts.push_back(word);
+        return;
+    }
+    std::string part;
+    size_t start = 0;
+    while (start < visible.size()) {
+        // A character is kept together with the marks that follow it.
+        size_t length = 0;
+        characterAt(visible, start, length);
+        size_t end = start + length;
+        while (end < visible.size() && isMark(characterAt(visible, end, length)))
+            end += length;
+        const std::string character = visible.substr(start, end - start);
+        if (!part.empty() && measure(part + character).width > limit) {
+            parts.push_back(part);
+            part.clear();
+        }
+        part += character;
+        start = end;
+    }
+    parts.push_back(part + word.substr(visible.size()));
 }
 
 } // namespace
@@ -123,14 +217,18 @@
     std::vector<std::vector<Piece>> lines(1);
     float lineWidth = 0;
     for (size_t r = 0; r < m_runs.size(); ++r) {
-        for (const std::string& word : words(m_runs[r].text)) {
+        // From here on a part of a cut word is packed like any other word.
+        std::vector<std::string> parts;
+        for (const std::string& word : words(m_runs[r].text))
+            appendParts(word, size.width, measure, parts);
+        for (const std::string& word : parts) {
             // The fit test ignores the word's trailing blanks, while lineWidth later counts them.
             // In a view 100 wide with 60 used, a word of 38 that measures 44 with its blank still
             // fits (98), and the line then stands at 104, so the next visible word wraps.
             const float w = measure(trimmedEnd(word)).width;
             const bool breakAfter = !word.empty() && word.back() == '\n';
-            // A word wider than the view stays whole on a line of its own, since an empty line is
-            // never broken.
+            // Wider words have been cut, so only a single character, or a word in a view without
+            // width, can still be too wide. It stays whole, since an empty line is never broken.
             if (lineWidth > 0 && lineWidth + w > size.width) {
                 lines.emplace_back();
                 lineWidth = 0;
